The tests for refusing to convert a base with the older layout leave gaps. Three refusal cases never check that the refused base's files are unchanged. Where that is checked, the record file and the definition file are compared as one joined text, so bytes moved from one to the other go unnoticed. Nothing covers accepting the new base for a later base of the launch, cancelling it after the file dialog, or refusing while two bases are open. Please cover these, and have each refusal case confirm that the refused base is in no open slot, since this protects users' old data.

The promise these tests guard has three parts. A refused base stays closed, its own files stay as they are, and a new untitled base is offered in the slot the refused base was to take. The present checks cover each part somewhere, but unevenly, and the part that matters most to a user, the old files, is the one with the weakest check.

That weakness sits in `expectOldBaseUntouched`. It reads the record file and `vieille.def`, joins the two texts, and compares the result with `oldFiles`, which `SetUp` builds by the same joining. The comparison therefore knows the total content but not which file holds which bytes. If the definition's first line, `Nom|1` with its line end, were moved to the end of the record file, the joined text would be identical and the check would pass. With the two files remembered as `oldRecords` and `oldDefinition` and compared one by one, both comparisons fail on that input.

Keeping the files apart also helps when a check fails. A mismatch on the joined text leaves the reader to work out which file changed, whereas two expectations name the file directly. I considered putting a separator between the two texts, but that would close the hole without making a failure easier to read, and two strings are simpler.

The next gap is that three cases never call the check at all: the later base of the launch that is cancelled, the refusal after starting without a base, and the refusal while an untitled base is already open. The last one ends with the cards of the untitled base and says nothing about the base that was refused. All three go through a refusal, so all three should end with the same check on the old files.

The word "closed" is also only tested indirectly, through counts and titles. I want it stated once, for any case. The open bases occupy slots 1 to `openBaseCount`, and `entry(k)` gives the name in slot k, so a loop over those slots with `sameBase(entry(k), old)` expected false says exactly what is meant. `sameBase` is the right comparison because names of the launch are in capitals while a name from the file dialog keeps its case, and a plain string comparison would miss a match between the two.

The loop must stop at `openBaseCount` and not run over the whole base list. The case that refuses the first base of the launch expects `entry(2)` to be the refused base while only one base is open. The list remembers recently used bases as well as open ones, so finding the old name beyond the open slots is correct behaviour. I put the loop inside `expectOldBaseUntouched`, so that no case can check the files and forget the slots.

Then come the missing situations. For a later base of the launch, the present case answers `No` and then `Cancel`, which shows only that base A remains. The comment above it says that the new base stands where the refused one was to open, yet cancelling can never show that. With the same configuration of `a`, `old` and `b` and the answers `No` and `Yes`, I expect two open bases, current slot 2, an untitled name in slot 2, and the fields `nom` and `ville` copied from `a`. Since three bases were requested, a count of 2 also shows that `b` stays closed.

The opposite gap exists for the file dialog, where the present case accepts the new base and none cancels it. I add a case that records the name of slot 1 and the window title after the start, refuses the old base, and cancels the copy question. Afterwards one base should be open, slot 1 should be current, and the name, the title and the fields should be as before. Comparing with recorded values avoids repeating assumptions about how the title is written.

The third case opens `a` and `b` at launch and then refuses the old base from the file dialog. With a single open base, a new base placed in a fixed second slot would look the same as one placed after the last open base. With two open bases the difference shows: the untitled base must be in slot 3, and slots 1 and 2 must keep their names and their fields, `nom` and `ville` for the first and `nom` alone for the second.

In that third case I do not pin which base's fields the program offers to copy. It is probably the base shown at that moment, but which of the two is shown after a launch of two bases still has to be checked, and the case is about slots. I expect two boxes, the first being the conversion question. That is enough to show that the refusal was asked and that a new base was offered after it.

Two small helpers keep this readable. `copyQuestion` builds the text about copying the field list, which is already written out in two cases and would otherwise be written out in two more. `expectUntitledBaseIn` checks the count, the current slot and the untitled name together, which is the shape of the file dialog case today: it expects 2, 2 and an untitled `entry(2)`. Called with 2 it makes the same three checks, so that case loses nothing.

The two cases without a newly created base deserve a little more as well. After starting without a base, the untitled base should still be the name in slot 1, not only the title. While an untitled base is open, slot 2 should still carry the untitled name once the refusal is over. Both follow from the rule that the existing untitled base is kept and no second one is made.

I leave the number and kind of buttons on the boxes alone. `FakePlatform` records them, but these cases are about what happens to the bases, and the exact button set of each question would have to be confirmed first. The cases rely on the same answers, in the same order, that existing cases already give, so I expect them to hold with the program as it stands. The one to look at first, if something differs, is cancelling after the file dialog, because until now cancelling is exercised only at launch.

@@ -16,6 +16,9 @@
 const std::string kCreate =
     "voulez vous cr\xE9"
     "er une base";
+std::string copyQuestion(const std::string& name) {
+    return "Copier la liste des champs de la base " + name;
+}
 
 class OlderLayoutTest : public WindowTest {
   protected:
@@ -27,10 +30,21 @@
         old = home + "vieille.zem";
         writeAll(old, "Dupont\r\nParis\r\n\x1E 1\r\n");
         writeAll(home + "vieille.def", "Nom|1\r\nVille|1\r\n");
-        oldFiles = readAll(old) + readAll(home + "vieille.def");
+        oldRecords = readAll(old);
+        oldDefinition = readAll(home + "vieille.def");
     }
+    // Each file of the refused base is as it was, and the base stands in no open slot.
     void expectOldBaseUntouched() {
-        EXPECT_EQ(readAll(old) + readAll(home + "vieille.def"), oldFiles);
+        EXPECT_EQ(readAll(old), oldRecords);
+        EXPECT_EQ(readAll(home + "vieille.def"), oldDefinition);
+        for (int k = 1; k <= state().openBaseCount; ++k)
+            EXPECT_FALSE(sameBase(entry(k), old)) << "slot " << k;
+    }
+    // The untitled base is the last one open and the one shown.
+    void expectUntitledBaseIn(int slot) {
+        EXPECT_EQ(state().openBaseCount, slot);
+        EXPECT_EQ(state().currentBaseSlot, slot);
+        EXPECT_TRUE(isUntitledName(entry(slot)));
     }
     std::vector<std::string> fieldNames(int slot) {
         std::vector<std::string> names;
@@ -38,7 +52,7 @@
         return names;
     }
 
-    std::string a, b, old, oldFiles;
+    std::string a, b, old, oldRecords, oldDefinition;
 };
 
 TEST_F(OlderLayoutTest, RefusedFirstBaseOfTheLaunchGivesANewBase) {
@@ -62,12 +76,24 @@
     platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Cancel};
     start();
     EXPECT_EQ(platform.boxTexts(),
-              (std::vector<std::string>{question("VIEILLE"),
-                                        "Copier la liste des champs de la base " + upper(a)}));
+              (std::vector<std::string>{question("VIEILLE"), copyQuestion(upper(a))}));
     EXPECT_EQ(state().openBaseCount, 1);
     EXPECT_EQ(controls().title, "A");
     EXPECT_EQ(entry(2), upper(old));
     EXPECT_EQ(entry(3), upper(b));
+    expectOldBaseUntouched();
+}
+
+TEST_F(OlderLayoutTest, RefusedLaterBaseOfTheLaunchGivesANewBaseInItsSlot) {
+    writeConfig({a, old, b}, 3);
+    platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+    start();
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{question("VIEILLE"), copyQuestion(upper(a))}));
+    expectUntitledBaseIn(2);
+    EXPECT_EQ(entry(1), upper(a));
+    EXPECT_EQ(fieldNames(2), (std::vector<std::string>{"nom", "ville"}));
+    expectOldBaseUntouched();
 }
 
 TEST_F(OlderLayoutTest, RefusedFromTheFileDialogGivesANewBaseInTheNewSlot) {
@@ -77,13 +103,47 @@
     platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
     ASSERT_TRUE(w().menu("mnuOuvrir"));
     EXPECT_EQ(platform.boxTexts(),
-              (std::vector<std::string>{question("vieille"),
-                                        "Copier la liste des champs de la base " + entry(1)}));
-    EXPECT_EQ(state().openBaseCount, 2);
-    EXPECT_EQ(state().currentBaseSlot, 2);
-    EXPECT_TRUE(isUntitledName(entry(2)));
+              (std::vector<std::string>{question("vieille"), copyQuestion(entry(1))}));
+    expectUntitledBaseIn(2);
     EXPECT_EQ(fieldNames(2), (std::vector<std::string>{"nom", "ville"}));
     EXPECT_TRUE(controls().txt.visible);
+    expectOldBaseUntouched();
+}
+
+TEST_F(OlderLayoutTest, CancelledNewBaseAfterTheFileDialogLeavesTheOpenBase) {
+    writeConfig({a});
+    start();
+    const std::string name = entry(1);
+    const std::string title = controls().title;
+    platform.fileAnswers = {old};
+    platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Cancel};
+    ASSERT_TRUE(w().menu("mnuOuvrir"));
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{question("vieille"), copyQuestion(name)}));
+    EXPECT_EQ(state().openBaseCount, 1);
+    EXPECT_EQ(state().currentBaseSlot, 1);
+    EXPECT_EQ(entry(1), name);
+    EXPECT_EQ(controls().title, title);
+    EXPECT_EQ(fieldNames(1), (std::vector<std::string>{"nom", "ville"}));
+    expectOldBaseUntouched();
+}
+
+// The new slot is the one after the last open base, whose neighbours do not move.
+TEST_F(OlderLayoutTest, RefusedFromTheFileDialogKeepsTheOpenBasesInTheirSlots) {
+    writeConfig({a, b}, 2);
+    start();
+    ASSERT_EQ(state().openBaseCount, 2);
+    const std::string first = entry(1), second = entry(2);
+    platform.fileAnswers = {old};
+    platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+    ASSERT_TRUE(w().menu("mnuOuvrir"));
+    ASSERT_EQ(platform.boxTexts().size(), 2u);
+    EXPECT_EQ(platform.boxTexts().front(), question("vieille"));
+    expectUntitledBaseIn(3);
+    EXPECT_EQ(entry(1), first);
+    EXPECT_EQ(entry(2), second);
+    EXPECT_EQ(fieldNames(1), (std::vector<std::string>{"nom", "ville"}));
+    EXPECT_EQ(fieldNames(2), (std::vector<std::string>{"nom"}));
     expectOldBaseUntouched();
 }
 
@@ -98,6 +158,8 @@
     EXPECT_EQ(state().openBaseCount, 1);
     EXPECT_EQ(controls().title, "SANSTITRE");
     EXPECT_EQ(message(), "nouvelle base SANSTITRE vide ");
+    EXPECT_TRUE(isUntitledName(entry(1)));
+    expectOldBaseUntouched();
 }
 
 // A second untitled base would be made over the working files of the first one.
@@ -117,6 +179,8 @@
     EXPECT_EQ(state().openBaseCount, 2);
     EXPECT_EQ(state().currentBaseSlot, 2);
     EXPECT_EQ(readAll(working), cards);
+    EXPECT_TRUE(isUntitledName(entry(2)));
+    expectOldBaseUntouched();
 }
 
 }  // namespace
